The level map fade test only requires that the burst still has particles at each sampled frame. A burst that freezes when the fade begins could pass that check, although the test exists to show that effects keep playing. Please also cover a burst whose particles live briefly enough to run out while the map is still on screen, so that a stalled burst is caught.

The loop over the dumps checks two things about the map at each sampled frame: mapShown is true and burstParticles is greater than 0. The peak check and the final EXPECT_LT on buttonScaleY show that the button's scale action advances, because its scale has to rise and then fall. The burst has no such check of movement over time. A count above 0 says that particles exist, not that they age.

The two effects also depend on different engine paths. Director documents that the leaving scene's actions and per-frame updates both play on during a fade, and Scheduler steps the per-frame updates separately from the ActionManager. If the updates stopped for the leaving scene, the button could still animate while the burst stood still. A burst that had already emitted, say, 3 particles would then report 3 in every dump, and 3 satisfies the present check each time.

The clearest sign of ageing is death, but particles with a life of 0.8 s need 48 frames to die and the map is drawn for only the first 30 frames of the fade. I therefore want a second run with a life of 0.2 s. Emission lasts 0.1 s, so the last particle dies about 0.3 s, or 18 frames, after the burst starts. I considered requiring the count to grow between dumps instead, but emission may already be over by the first sample, so that check could fail on a correct program. Sampling past the first half does not help either, because the next scene is drawn by then. Replacing the life value in the existing plist text keeps the other burst settings identical and avoids a second copy of the XML.

The new test samples frames 5 and 26 of the fade. At frame 5 the burst must have particles, which proves that it started. At frame 26 it must have none, and that leaves several frames of margin after the expected end and a few before the halfway point. With a stalled burst holding 3 particles, the present check accepts 3, while the new test rejects 3 at frame 26. With a working burst, the late count is 0, or -1 if the emptied node has been removed and readDump finds no match. Either is correct, so the late check is EXPECT_LE against 0.

Accepting -1 brings one risk: the burst would also be missing from the dump if the next scene were already drawn. Both samples therefore require mapShown as well. The existing test keeps its long-lived burst and all its checks, since it still shows that the particles stay present across the sampled frames. A short comment beside its count check explains why that check alone does not prove ageing. The new test needs the same executable and asset setup, so it belongs in the same fixture.

@@ -34,6 +34,13 @@
 <key>textureFileName</key><string>spark.png</string>
 </dict></plist>
 )";
+
+// The same burst, its particles living the given seconds instead of 0.8.
+std::string burstPlistLiving(const std::string& seconds) {
+    std::string plist = kBurstPlist;
+    const std::string usual = "<real>0.8</real>";
+    return plist.replace(plist.find(usual), usual.size(), "<real>" + seconds + "</real>");
+}
 
 // Level 1's button and its burst sit at (676 x 0.75, 123) in the container
 // of the default 576x1024 window, whose ratio is (0.75, 1).
@@ -80,11 +87,33 @@
     for (size_t k = 0; k < states.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << 2 + kStep * (k + 1) << " of the fade");
         EXPECT_TRUE(states[k].mapShown);  // still the map: the first half, drawn darkening
-        EXPECT_GT(states[k].burstParticles, 0);
+        EXPECT_GT(states[k].burstParticles, 0);  // too long-lived to die here; the next test sees them age
         peak = std::max(peak, states[k].buttonScaleY);
     }
     EXPECT_NEAR(peak, 1.1f, 1e-3f);
     EXPECT_LT(states.back().buttonScaleY, peak);  // and on its way back down
 }
 
+// The burst ages on the fading map too: born over 0.1 s and living 0.2 s,
+// its particles are all dead some 18 frames after it starts, well inside
+// the 30 frames of the first half.
+TEST_F(FadeScriptTest, ShortLivedBurstRunsOutDuringTheFadeOut) {
+    writeFile("puzzleExplosion.plist", burstPlistLiving("0.2"));
+    testing_support::writeOpaquePng(tempDir() + "/spark.png", 8, 8);
+    testing_support::GameProcess game(
+        {"--headless", "--trace", "--data", tempDir() + "/data", "--assets", tempDir(), "--script", "-"});
+    // The taps of the test above, then dumps on frames 5 and 26 of the fade.
+    game.send("wait 2.5\ntap 412.5 300\nwait 5.6\ntap 507 123\nwait 0.05\ndump -\nwait 0.35\ndump -\nquit\n");
+    ASSERT_EQ(game.finish(), 0) << game.err;
+
+    std::istringstream lines(game.out);
+    std::string early, late;
+    ASSERT_TRUE(std::getline(lines, early) && std::getline(lines, late)) << game.out;
+    const LevelOneState first = readDump(early), last = readDump(late);
+    EXPECT_TRUE(first.mapShown);
+    EXPECT_GT(first.burstParticles, 0);
+    EXPECT_TRUE(last.mapShown);  // still the map, so the burst is not merely out of sight
+    EXPECT_LE(last.burstParticles, 0);  // 0, or -1 once the emptied burst has left the map
+}
+
 }  // namespace
